The object-ID services repeat the same database bookkeeping in function after function. Each one clears a detail code that it never reads, compares the status with S_OK and turns any failure into KX9_ERR_DB. SetUpdateTime likewise spells out every climb to a parent separately, with its own error check. A slip in one copy would be easy to miss in review. The failure rule and the parent step should each be written once, so that the functions show mainly what they do. Callers must notice nothing: results, outputs and the order of database calls stay as they are.

GetCollectionList, GetDataType, SetDataLastUpdateTime, GetVariableName and SetVariableName all talk to the database in the same way. Each declares lDetail, sets it to 0, passes its address as the last argument, compares the status with S_OK and returns KX9_ERR_DB when they differ. That makes six database calls across five functions, and none of the five ever reads lDetail afterwards.

The zero is not decoration. The workspace interface says that the caller sets the detail to 0 before the call and that the database may leave a code there on failure. GetCollectionList makes two calls with one variable, so it has to reset lDetail by hand between them. That reset is the sort of line that gets lost when someone copies or reorders code, and nothing in the function would show the loss.

SetUpdateTime has a different repetition. For a GVL or SDT it calls GetParentDataID once and checks the result. For a global variable or a structure member it calls it twice, through an intermediate stParent, and checks each result. The three calls differ only in how many parents are climbed, yet the reader has to follow the variables to discover that.

I want the rule "any status but S_OK becomes KX9_ERR_DB" in one small function, DatabaseResult. It takes the HRESULT and returns KX9_OK or KX9_ERR_DB. The comparison stays against S_OK rather than a sign test, because the present lines treat a positive status such as S_FALSE as a failure too, and that must not change.

For the unread detail I use a small class, DroppedDetail, which holds a LONG that starts at 0 and converts to LONG*. A temporary of it goes in as the last argument. A C++ temporary lives until the end of the full expression, so the pointer stays valid for the whole database call. Each call gets a fresh zero, which makes the manual reset in GetCollectionList unnecessary.

The obvious alternative is a function template that takes a lambda and supplies the detail pointer to it. It would work, but each call site would gain a capture list and a nested return, and GetCollectionList would grow longer instead of shorter. Passing a pointer to a member function is more compact, but it hides the ordinary call syntax. With DroppedDetail the database call still reads as a plain call with its real arguments. Both helpers belong in the unnamed namespace, since a new member function would need a change to the class header.

GetParentDataID must not use these helpers. The comment above it says that callers rely on the database's own detail code there, not on a fixed 2, and 2 is the value of KX9_ERR_DB. Its detail is therefore wanted, which is the opposite of what DroppedDetail stands for. The name and the comment of the class should make that distinction plain, so that nobody later converts that function for the sake of uniformity.

In GetCollectionList the first call now yields ulResult, and the failure check and the empty-collection check can share one line: return ulResult when it is not KX9_OK or when lChildren is not positive. Take a collection with no children. Today the status passes, lChildren is 0 and the function returns KX9_OK. Under the new line ulResult is KX9_OK and lChildren is 0, so it returns that same KX9_OK. If the count call fails instead, both forms return KX9_ERR_DB before any allocation.

With three children, both forms allocate three zeroed IDs, ask the database again with lFilled at 3, set lCount to 3 and hand the array over. If that second call fails, the unique_ptr still frees the array on return, and lCount and *ppIDs keep the 0 and null set at the top. I keep lFilled separate from lChildren, because lCount is taken from the first answer today and that choice is not mine to alter here.

The output rules of the getters need care. When it asks the database, GetDataType writes lType only after a successful lookup, and GetVariableName does the same with strName. I keep both by assigning only when ulResult is KX9_OK and then returning ulResult. A caller that passes an lType holding 5 and meets a database failure still has 5 and receives KX9_ERR_DB, just as it does now. The construction of the name stays as it is, with its explicit length, so a zero unit inside a name survives.

In SetUpdateTime the switch can simply say how far up the first stamp goes: zero levels for the four collection types, one for a GVL or SDT, two for an element. A short loop after the switch then starts from stID and climbs that many parents, with one error check. An unexpected type still returns KX9_ERR_TYPE from the switch, before any parent lookup. stSecond stays in the GVL and SDT case, because only those stamp themselves after their collection.

The loop passes stFirst both as the ID to look up and as the output. That is safe because GetParentDataID takes the ID by value and only the output by reference, so the copy is made before the output is written. It looks suspicious at first sight, so I say so in a comment. If the signature ever changed to a const reference, that comment would be the warning.

As an example, take a global variable, type 16, inside its variable collection, inside its GVL. Today stParent becomes the collection, stFirst becomes the GVL, and only the GVL is stamped. With the loop, nLevelsUp is 2 and stFirst goes from the variable to the collection to the GVL, so the same single stamp follows the same two lookups. If the second lookup fails with a detail of 7, both versions return 7 and stamp nothing. For a GVL the loop runs once, and the order of stamps remains collection first, then the GVL.

No caller has to change, because every signature, result code and output rule is kept. Tests should pin what a reader might doubt: a positive status from each of the six calls gives KX9_ERR_DB, outputs stay untouched when a getter fails, and the detail is 0 on entry to both GetChildIDList calls even if the first one wrote something there. For SetUpdateTime, I would check which objects are stamped and in what order for a collection, a list and an element, plus a failed lookup at each of the two levels. The existing fixtures already drive SetUpdateTime and SetVariableName, so they are probably a good place to start.

@@ -10,23 +10,37 @@
 // the one such key that names no type (its holder's type stays as it was).
 constexpr DWORD kTypeCarryingHigh = 0xFF000000u;
 
+// The detail slot of a database call whose failure is reported as KX9_ERR_DB
+// whatever the database says: it starts at 0, as the database expects, and
+// what it receives is dropped. Make a new one in the argument list of each
+// call; it lasts until the call has returned.
+class DroppedDetail {
+ public:
+  operator LONG*() { return &m_lDetail; }  // NOLINT
+
+ private:
+  LONG m_lDetail = 0;
+};
+
+// The result of such a call: every status other than S_OK is a failure.
+ULONG DatabaseResult(HRESULT hr) { return hr == S_OK ? KX9_OK : KX9_ERR_DB; }
+
 }  // namespace
 
 ULONG CKX9ComFuncLabelStructure::GetCollectionList(STOBJECTID stCollectionID, LONG& lCount, STOBJECTID** ppIDs) {
   lCount = 0;
   *ppIDs = nullptr;
 
-  LONG lDetail = 0;
   LONG lChildren = 0;
-  if (m_pWorkspace->GetChildIDList(stCollectionID, &lChildren, nullptr, &lDetail) != S_OK) return KX9_ERR_DB;
-  if (lChildren <= 0) return KX9_OK;
+  ULONG ulResult = DatabaseResult(m_pWorkspace->GetChildIDList(stCollectionID, &lChildren, nullptr, DroppedDetail()));
+  if (ulResult != KX9_OK || lChildren <= 0) return ulResult;
 
   std::unique_ptr<STOBJECTID[]> pIDs(new (std::nothrow) STOBJECTID[static_cast<std::size_t>(lChildren)]());
   if (!pIDs) return KX9_ERR_ALLOC;
 
-  lDetail = 0;
   LONG lFilled = lChildren;
-  if (m_pWorkspace->GetChildIDList(stCollectionID, &lFilled, pIDs.get(), &lDetail) != S_OK) return KX9_ERR_DB;
+  ulResult = DatabaseResult(m_pWorkspace->GetChildIDList(stCollectionID, &lFilled, pIDs.get(), DroppedDetail()));
+  if (ulResult != KX9_OK) return ulResult;
 
   lCount = lChildren;
   *ppIDs = pIDs.release();
@@ -71,11 +85,10 @@
     return KX9_OK;
   }
 
-  LONG lDetail = 0;
   LONG lDbType = 0;
-  if (m_pWorkspace->GetObjectType(stID, &lDbType, &lDetail) != S_OK) return KX9_ERR_DB;
-  lType = lDbType;
-  return KX9_OK;
+  const ULONG ulResult = DatabaseResult(m_pWorkspace->GetObjectType(stID, &lDbType, DroppedDetail()));
+  if (ulResult == KX9_OK) lType = lDbType;
+  return ulResult;
 }
 
 // Callers rely on the database's own detail code here, not on a fixed 2; the
@@ -95,34 +108,36 @@
   ULONG ulResult = GetDataType(stID, lType);
   if (ulResult != KX9_OK) return ulResult;
 
-  STOBJECTID stFirst = STOBJECTID::Null();
+  // The first stamp goes to the object nLevelsUp parents above stID.
+  int nLevelsUp = 0;
   STOBJECTID stSecond = STOBJECTID::Null();
   switch (lType) {
     case VN_TYPE_GVL_COLLECTION:
     case VN_TYPE_VARIABLE_COLLECTION:
     case VN_TYPE_SDT_COLLECTION:
     case VN_TYPE_MEMBER_COLLECTION:
-      stFirst = stID;
+      // A changed collection stamps itself.
       break;
     case VN_TYPE_GVL:
     case VN_TYPE_SDT:
       // A changed list or type also changes the collection that holds it.
-      ulResult = GetParentDataID(stID, stFirst);
-      if (ulResult != KX9_OK) return ulResult;
+      nLevelsUp = 1;
       stSecond = stID;
       break;
     case VN_TYPE_GLOBAL_VARIABLE:
-    case VN_TYPE_STRUCT_MEMBER: {
+    case VN_TYPE_STRUCT_MEMBER:
       // A changed element stamps its GVL or SDT, two levels up.
-      STOBJECTID stParent = STOBJECTID::Null();
-      ulResult = GetParentDataID(stID, stParent);
-      if (ulResult != KX9_OK) return ulResult;
-      ulResult = GetParentDataID(stParent, stFirst);
-      if (ulResult != KX9_OK) return ulResult;
+      nLevelsUp = 2;
       break;
-    }
     default:
       return KX9_ERR_TYPE;
+  }
+
+  // GetParentDataID takes the ID by value, so stFirst can be its output too.
+  STOBJECTID stFirst = stID;
+  for (int i = 0; i < nLevelsUp; ++i) {
+    ulResult = GetParentDataID(stFirst, stFirst);
+    if (ulResult != KX9_OK) return ulResult;
   }
 
   // One reading of the clock, so both stamps carry the same time.
@@ -135,22 +150,17 @@
 
 ULONG CKX9ComFuncLabelStructure::SetDataLastUpdateTime(STOBJECTID stID, SYSTEMTIME stTime) {
   if (stID.IsNull()) return KX9_ERR_ARG;
-  LONG lDetail = 0;
-  if (m_pWorkspace->SetLastUpdateTime(stID, stTime, &lDetail) != S_OK) return KX9_ERR_DB;
-  return KX9_OK;
+  return DatabaseResult(m_pWorkspace->SetLastUpdateTime(stID, stTime, DroppedDetail()));
 }
 
 ULONG CKX9ComFuncLabelStructure::GetVariableName(STOBJECTID stID, CString& strName) {
   BstrHolder bstrName;
-  LONG lDetail = 0;
-  if (m_pWorkspace->GetObjectName(stID, bstrName.Put(), &lDetail) != S_OK) return KX9_ERR_DB;
-  strName = CString(bstrName.Get(), static_cast<int>(SysStringLen(bstrName.Get())));
-  return KX9_OK;
+  const ULONG ulResult = DatabaseResult(m_pWorkspace->GetObjectName(stID, bstrName.Put(), DroppedDetail()));
+  if (ulResult == KX9_OK) strName = CString(bstrName.Get(), static_cast<int>(SysStringLen(bstrName.Get())));
+  return ulResult;
 }
 
 ULONG CKX9ComFuncLabelStructure::SetVariableName(STOBJECTID stID, CString strName) {
   BstrHolder bstrName(strName.AllocSysString());
-  LONG lDetail = 0;
-  if (m_pWorkspace->SetObjectName(stID, bstrName.Get(), &lDetail) != S_OK) return KX9_ERR_DB;
-  return KX9_OK;
+  return DatabaseResult(m_pWorkspace->SetObjectName(stID, bstrName.Get(), DroppedDetail()));
 }
